The main window tests open studies by a double-click on a row and by a direct openStudy call, but no test opens one from a link. The window supports links in two ways: as a start option, and as a call while it is running. A regression in either would go unnoticed, and a reader who follows a link could end up with an empty window or the wrong study. Please cover both ways, including that a link replaces the study on screen, and that the reader can go on to another study after starting from a link. Existing checks stay as they are.

The fixture's SetUp builds its window from a default MainWindowOptions, so that window always starts without a linked study. The window does have a link feature, and it has two entrances. MainWindowOptions carries linkedStudy, the UID that a link asked for at the start, and MainWindow declares openLinkedStudy, which takes a UID while the program runs. Neither entrance is used by these tests, so a fault in either of them would leave the suite green.

The link case deserves its own tests because it starts from less information. The open helper turns a StudyIdentity into a full row and hands over the archive id, the UID, the patient name, the modality and the date. A link supplies the UID alone, so the window has to find the images without the service's own identifier. A passing double-click test therefore says little about links.

The start-up case needs a window built with other options. The test for the kept copy already does this by hand: it assigns a new window to window_ and then shows it. Copying those two statements into another test would work, but SetUp has the same pair as well, and three copies invite one of them to drift. I prefer one fixture method, showWindow, that takes the options with an empty default and is used in all three places. I keep the single assignment to window_, so the new window is still constructed before the previous one is destroyed, exactly as the kept-copy test has it today.

Calling openLinkedStudy on the window from SetUp would be simpler than building a second window, but it would not exercise linkedStudy at all. Conversely, a start-up test alone would not show that a link replaces a study that is already on screen. So I want two tests, one for each entrance.

Both tests need the same answer to the question of which study the window shows now. I put that into expectShown. It compares the UID of the load controller's current study with the expected one, and it requires that the viewerSubtitle and statusSource labels end with that UID. It also requires that the statusBusy bar is hidden. The controller's value alone would only prove that the right study was requested, while the labels prove that the window presents it. I leave out the patient's name, because a link does not carry it and I would be guessing where the title takes it from.

For the running window, take two uploads named "before-link" and "linked". Under the present lines nothing ever passes the second one's UID to the window through openLinkedStudy. Under the new lines the test opens "before-link" by double-click, confirms that it is shown, and then calls openLinkedStudy with the UID of "linked". After studyDisplayed, both labels must end with the UID of "linked". If the call were ignored, the wait would fail. If the old study were displayed again, the label checks would fail, since the two uploads have different UIDs.

For the start, take uploads named "startup" and "after-start". With the present SetUp, linkedStudy is an empty string and the window opens nothing by itself. In the new test linkedStudy holds the UID of "startup", and the test makes no further call to the window before it waits for studyDisplayed. The display can thus only come from the option. Afterwards the test double-clicks "after-start" and expects that study, which pins down that the start option does not hold on to the window once the reader chooses something else.

The order of the spy matters here. In the running case the spy exists before openLinkedStudy, for the same reason that open creates its own spy first. In the start-up case the spy needs the window, so it can only be created after showWindow returns. That is safe as long as the image arrives through the event loop. StudyLoadController loads in background tasks and delivers its signals on the user-interface thread, and the test does not run the event loop between showWindow and the spy, so the display should not come earlier. I say this in a comment, because the order looks like a mistake otherwise.

I deliberately do not test a link to a study that the service does not know. The window presumably reports that as a failed load, but the wording and the route to it would have to be checked first, and an assertion built on a guess is worse than none. For the same reason I do not assert anything about a link that arrives while another load is still running.

The checks in the kept-copy test stay as they are; it merely obtains its archiving window through showWindow. The comment at the top describes what is covered and how the fixture makes its window, so it has to mention links and the possibility of replacing the window. No new include is necessary, since the window's header already brings in the options and the load controller.

@@ -1,8 +1,9 @@
 /*
  * Drives the viewer's main window against the test study service from StudyLoadTest. It covers
- * opening uploaded studies from the study list, a load that fails and is retried, and choosing a
- * locally kept copy when the selected source cannot serve a study. The fixture builds and shows a
- * window on client_ after the base setup and destroys it before the base teardown. open simulates
+ * opening uploaded studies from the study list and from a link, a load that fails and is retried,
+ * and choosing a locally kept copy when the selected source cannot serve a study. The fixture
+ * builds and shows a window on client_ after the base setup and destroys it before the base
+ * teardown; a test that needs other options replaces that window with showWindow. open simulates
  * a double-click on a study row and waits for studyDisplayed, and the tests read the window's
  * status and title labels by object name.
  */
@@ -27,8 +28,7 @@
 protected:
     void SetUp() override {
         StudyLoadTest::SetUp();
-        window_ = std::make_unique<MainWindow>(client_, MainWindowOptions{});
-        window_->show();
+        showWindow();
     }
     // The window was built on the base fixture's client_, so it is destroyed before the base
     // teardown runs.
@@ -46,6 +46,20 @@
             row.orthancId, row.studyInstanceUID, row.patientName, row.modality, row.studyDate);
         EXPECT_TRUE(window_->findChild<QProgressBar*>(QStringLiteral("statusBusy"))->isVisible());
         return test::waitFor(displayed);
+    }
+    // Shows a window with these options in place of the one there is, which is destroyed.
+    void showWindow(const MainWindowOptions& options = {}) {
+        window_ = std::make_unique<MainWindow>(client_, options);
+        window_->show();
+    }
+    // The study is the current one, the labels name it, and nothing is loading any more.
+    void expectShown(const StudyIdentity& study) {
+        const auto& current = window_->loads().currentStudy();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->studyInstanceUid, study.studyInstanceUid);
+        EXPECT_TRUE(text("viewerSubtitle").endsWith(uidOf(study)));
+        EXPECT_TRUE(text("statusSource").endsWith(uidOf(study)));
+        EXPECT_FALSE(window_->findChild<QProgressBar*>(QStringLiteral("statusBusy"))->isVisible());
     }
     static QString uidOf(const StudyIdentity& study) {
         return QString::fromStdString(study.studyInstanceUid);
@@ -87,6 +101,34 @@
     EXPECT_EQ(text("viewerTitle"), QStringLiteral("No study selected"));
 }
 
+TEST_F(MainWindowTest, replacesTheShownStudyByTheOneThatALinkNames) {
+    const auto before = upload({{.study = "before-link"}});
+    const auto linked = upload({{.study = "linked"}});
+    ASSERT_TRUE(open(before));
+    expectShown(before);
+    // A link carries the UID alone, without the archive's id that a row of the list has.
+    QSignalSpy displayed(window_.get(), &MainWindow::studyDisplayed);
+    window_->openLinkedStudy(uidOf(linked));
+    ASSERT_TRUE(test::waitFor(displayed));
+    expectShown(linked);
+}
+
+TEST_F(MainWindowTest, startsWithTheStudyOfALinkAndGoesOnToAnother) {
+    const auto linked = upload({{.study = "startup"}});
+    const auto next = upload({{.study = "after-start"}});
+    MainWindowOptions options;
+    options.linkedStudy = uidOf(linked);
+    showWindow(options);
+    // The image comes through the event loop, which has not run since the window was built, so the
+    // spy is early enough.
+    QSignalSpy displayed(window_.get(), &MainWindow::studyDisplayed);
+    ASSERT_TRUE(test::waitFor(displayed));
+    expectShown(linked);
+    // The link counts for the start alone: the reader's next choice takes its place.
+    ASSERT_TRUE(open(next));
+    expectShown(next);
+}
+
 TEST_F(MainWindowTest, keepsTheShownStudyWhenTheNextOneFailsAndRetries) {
     const auto shown = upload({{.study = "shown"}});
     const auto broken = upload({{.study = "broken", .slices = 7}});
@@ -118,9 +160,8 @@
     options.loading.storage.emplace(
         std::filesystem::path(folder_.path().toStdString()) / "cache", StorageScope::of("clinic", "reader"));
     const StudyArchives archives(*options.loading.storage);
-    // Replacing the window destroys the one from SetUp and shows one that archives what it loads.
-    window_ = std::make_unique<MainWindow>(client_, options);
-    window_->show();
+    // The window from SetUp gives way to one that archives what it loads.
+    showWindow(options);
     ASSERT_TRUE(open(study));
     // Archiving can finish after the study is displayed, so the test waits up to a minute for the
     // series to appear.
